The version-file walk tests repeat their own setup. Paths under the temporary folder are built in one way by the `VerTree` fixture and by hand in the two `VerFileWalk` tests. The raw-byte file names are listed once for creation and again for removal, and the crowded-folder test states its every-seventh rule in two loops. Please have each of these facts stated once, so that a later change to the tree cannot leave one half behind. Test names, trees and expectations must stay as they are. The link test should also stop when its sibling folder cannot be made.

The fixture `VerTree` owns a `QTemporaryDir` and has `Path` and `Paths` to turn relative names into full ones. The two tests in the `VerFileWalk` suite are plain `TEST`s, so they cannot reach those helpers. Each declares its own `QTemporaryDir root` and joins strings by hand, once with `u'/'` and once with a literal such as `"/a/b"`. The result is the same kind of path, but a reader has to check that at every place.

The second repetition is in the raw-byte names. `SetUp` creates two files, `OddFolder() + "/q.ver"` and `OddFile()`, and `TearDown` unlinks the same two with separate calls. The comment above `TearDown` says why this matters: the temporary folder cannot name these entries, so it cannot remove them itself. If someone adds a third odd file to the creation loop and forgets the other side, `rmdir` or the removal of the temporary folder fails quietly, and a stray folder is left behind.

The third repetition is in `CrowdedFolderKeepsTheOrder`. One loop counts up from 0 to 599 and collects the expected paths, and another counts down from 599 to 0 and makes the folders. Both contain the test `i % 7 == 0` and the file name `/x.ver`. Changing either in only one loop makes the test fail for a reason that has nothing to do with the walk.

For the paths, I want a small class that owns the temporary folder and offers `Path` and `Paths`. I call it `TempTree`. `VerTree` inherits from it beside `::testing::Test`, so the calls to `Path` in the fixture keep their present form. The two plain tests declare a local `TempTree tree` where they now declare `QTemporaryDir root`. The lifetime is the same as today: the folder goes away with the fixture object or with the local variable.

The obvious alternative is to make the plain tests `TEST_F` on a common fixture. GoogleTest requires all tests of one suite to use the same fixture class, so turning `VerFileWalk` into a fixture would break any other file in the same test program that has a plain `TEST` in that suite. Whether such a file exists would have to be checked. A helper object avoids the question and leaves the suite and test names alone, so existing test filters still match.

`TempTree` also needs a way to give the folder itself, because the crowded test passes `root.path()` to `ListVerFiles` as the start folder. `Path` with an empty string is not a substitute, since it would end in a slash. `VerFileWalk.h` describes the results as folder, then "/", then name, so a start folder with a trailing slash would probably produce a double slash and differ from the expected paths. I therefore add `Root`, which returns `m_root.path()` unchanged, and let `Path` build on it.

For the odd names, a single `OddFiles` replaces `OddFile` and returns both full raw-byte paths. `SetUp` loops over it to create the files and `TearDown` loops over it to unlink them, before `rmdir` removes the folder. That order is the one constraint here, because `rmdir` only succeeds on an empty folder. The two unlinks swap places compared with today, which is harmless as the files lie in different folders. `OddFolder` stays separate, since it is made with `mkdir` and removed with `rmdir`.

The return type is `QList<QByteArray>`, not a `QStringList`, and that is deliberate. These names are not valid UTF-8, and the comment in the creation loop already says that a `QString` path cannot carry them. The fixed part of each path still goes through `QFile::encodeName`, and the `\xff` byte is appended to the encoded result, exactly as now. `QList` needs no new include, because `QStringList` is itself built on it.

`SetUp` also contains five calls of the form `ASSERT_TRUE(QFile::link(..., Path(...)))`, which differ only in target and name. A local table of targets and names states the same thing with less noise, in the style of the `Case` tables that the tests use. One thing would get worse without care: today a failed assertion prints its own expression, including the literal name, while inside a loop every failure prints the same text. So I stream the name of the link into the assertion.

The targets in that table must keep their two forms. The link `base/a/up` has the relative target `..`, which is resolved from the folder that holds the link, and the other four have absolute targets from `Path`. Running every target through `Path` would turn `..` into an absolute path and quietly change what that link exercises. The table therefore stores the finished target as a `QString`, and only the name goes through `Path` inside the loop.

In the crowded test, one loop can do both jobs if it keeps the downward direction. That direction is the point of the test, because the order of creation must not be able to pass for name order. The expected list has to increase, so the loop puts each file at the front of the list instead of at the end. I keep `mkdir` instead of switching to `mkpath`, because `mkdir` also fails when a folder already exists and so still catches a clash of names.

Concretely, the present first loop appends the path for 0, then 7, and so on up to 595, which makes 86 entries. In the single loop, 599 down to 596 make folders without files, as 596 % 7 is 1 and 599 % 7 is 4. At 595 the first file is made and its relative name becomes the only entry. At 588 the next name goes in front of it, and at 0 the last one lands at the head. `tree.Paths(expected)` then gives the same 86 full paths in the same order.

`LinkBackUpTheTreeIsNotFollowed` has one real gap beside the path joining. It asserts that `a/b` is made, but it ignores the result of `mkpath` for `a/c`, the sibling that the case `../c` needs. If that call failed, `../c` would point nowhere, just like the `missing` case, which is expected to give true. The test would then report a wrong answer for `../c` although only its setup had gone wrong. Checking both calls in one `ASSERT_TRUE` before the table stops it at the true cause.

As for what the tests pin down, nothing is loosened. The crowded comparison is still a full `EXPECT_EQ` on the whole list at depth 3, and the loop over the link cases keeps its expectation for each target. For the link test, `tree.Path("a/b")` gives the temporary folder followed by `/a/b`, which is exactly what `root.path() + "/a/b"` gives now. No new test is needed, since the existing expectations already fail if a shared helper builds a wrong path.

@@ -14,8 +14,27 @@
 
 namespace {
 
+/// A temporary folder and the paths in it; it is removed together with this object.
+class TempTree
+{
+  public:
+    /// The folder itself, without a slash at the end.
+    QString Root() const { return m_root.path(); }
+    QString Path(const QString& relative) const { return Root() + u'/' + relative; }
+    QStringList Paths(const QStringList& relative) const
+    {
+        QStringList paths;
+        for (const QString& path : relative)
+            paths << Path(path);
+        return paths;
+    }
+
+  private:
+    QTemporaryDir m_root;
+};
+
 /// A tree under "base" with a version file at every kind of place the walk must or must not reach.
-class VerTree : public ::testing::Test
+class VerTree : public ::testing::Test, protected TempTree
 {
   protected:
     void SetUp() override
@@ -29,14 +48,23 @@
         ASSERT_TRUE(QDir().mkpath(Path("base/odd")) && QDir().mkpath(Path("base/odd2")));
         // "up" points back at base, "link" and folderlink.ver point at the outside folder,
         // broken.ver points nowhere, and filelink.ver points at a file.
-        ASSERT_TRUE(QFile::link("..", Path("base/a/up")));
-        ASSERT_TRUE(QFile::link(Path("outside"), Path("base/link")));
-        ASSERT_TRUE(QFile::link(Path("outside"), Path("base/c/d/e/folderlink.ver")));
-        ASSERT_TRUE(QFile::link(Path("nowhere"), Path("base/odd/broken.ver")));
-        ASSERT_TRUE(QFile::link(Path("outside/o.ver"), Path("base/odd2/filelink.ver")));
+        struct Link
+        {
+            QString target;
+            const char* name;
+        };
+        const Link links[] = {
+            {"..", "base/a/up"},
+            {Path("outside"), "base/link"},
+            {Path("outside"), "base/c/d/e/folderlink.ver"},
+            {Path("nowhere"), "base/odd/broken.ver"},
+            {Path("outside/o.ver"), "base/odd2/filelink.ver"},
+        };
+        for (const Link& l : links)
+            ASSERT_TRUE(QFile::link(l.target, Path(l.name))) << l.name;
         // Names that are no UTF-8 text: the walk cannot hand them on, so it leaves them out.
         ASSERT_EQ(::mkdir(OddFolder().constData(), 0700), 0);
-        for (const QByteArray& file : {OddFolder() + "/q.ver", OddFile()}) {
+        for (const QByteArray& file : OddFiles()) {
             // Created with raw byte names, because a QString path cannot carry them.
             const int fd = ::open(file.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
             ASSERT_GE(fd, 0);
@@ -46,23 +74,16 @@
     // The temporary folder cannot name these to remove them.
     void TearDown() override
     {
-        ::unlink(OddFile().constData());
-        ::unlink((OddFolder() + "/q.ver").constData());
+        for (const QByteArray& file : OddFiles())
+            ::unlink(file.constData());
         ::rmdir(OddFolder().constData());
     }
-    // Raw byte paths, built with QFile::encodeName, for a folder in base and a file in base/c.
+    // Raw byte paths, built with QFile::encodeName: a folder in base, a file in it and one in base/c.
     QByteArray OddFolder() const { return QFile::encodeName(Path("base")) + "/\xff"; }
-    QByteArray OddFile() const { return QFile::encodeName(Path("base/c")) + "/bad\xff.ver"; }
-    QString Path(const QString& relative) const { return m_root.path() + u'/' + relative; }
-    QStringList Paths(const QStringList& relative) const
+    QList<QByteArray> OddFiles() const
     {
-        QStringList paths;
-        for (const QString& path : relative)
-            paths << Path(path);
-        return paths;
+        return {OddFolder() + "/q.ver", QFile::encodeName(Path("base/c")) + "/bad\xff.ver"};
     }
-
-    QTemporaryDir m_root;
 };
 
 // Each folder's own files come before its subfolders, which are taken in name order ignoring case;
@@ -107,30 +128,29 @@
 TEST(VerFileWalk, CrowdedFolderKeepsTheOrder)
 {
     // Enough folders for the level to be read by several threads; made in reverse order, in both cases.
-    QTemporaryDir root;
+    TempTree tree;
     QStringList expected;
-    // Every seventh folder, 0 to 595, gets a file: 86 expected paths in increasing order.
-    for (int i = 0; i < 600; ++i) {
-        const QString name = FolderName(i);
-        if (i % 7 == 0)
-            expected << root.path() + u'/' + name + QStringLiteral("/x.ver");
-    }
     // Folders are made in reverse, so the order in which they were created cannot stand in for
-    // name order.
+    // name order. Every seventh folder, 595 down to 0, gets a file, which goes to the front of
+    // the list: 86 expected paths in increasing order.
     for (int i = 599; i >= 0; --i) {
         const QString name = FolderName(i);
-        ASSERT_TRUE(QDir(root.path()).mkdir(name));
-        if (i % 7 == 0)
-            Touch(root.path() + u'/' + name + QStringLiteral("/x.ver"));
+        ASSERT_TRUE(QDir(tree.Root()).mkdir(name));
+        if (i % 7 == 0) {
+            const QString file = name + QStringLiteral("/x.ver");
+            Touch(tree.Path(file));
+            expected.prepend(file);
+        }
     }
-    EXPECT_EQ(ListVerFiles(root.path(), 3), expected);
+    EXPECT_EQ(ListVerFiles(tree.Root(), 3), tree.Paths(expected));
 }
 
 TEST(VerFileWalk, LinkBackUpTheTreeIsNotFollowed)
 {
-    QTemporaryDir root;
-    const QString folder = root.path() + "/a/b";
-    ASSERT_TRUE(QDir().mkpath(folder));
+    TempTree tree;
+    const QString folder = tree.Path("a/b");
+    // The folder a/c makes "../c" resolve to a real sibling folder.
+    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(tree.Path("a/c")));
     struct Case
     {
         const char* target;
@@ -140,8 +160,6 @@
     // longer route, or nowhere all count as looping back; only the sibling "../c" does not.
     const Case cases[] = {{".", true}, {"..", true},    {"../..", true},  {"../../a/b", true},
                           {"/", true}, {"../c", false}, {"missing", true}};
-    // Makes "../c" resolve to a real sibling folder.
-    QDir().mkpath(root.path() + "/a/c");
     int n = 0;
     for (const Case& c : cases) {
         // Numbered link names, so the cases do not collide in the same folder.
